The new-activity tests compare the complete stored row only when the dialog is saved untouched. When a date and time are picked, just e3 and e4 are looked at, and no test saves a changed priority, duration or description. The dialog is also reused for one customer after another, yet no test saves two activities in a row. A picked value could be lost, or a customer carried over, without any failure. Please cover these cases against the complete row, with failures naming the wrong columns, and make sure the priority changed before a cancel really differs from the default.

The strongest check on a new activity is in the test that saves the dialog untouched. It builds a map of fourteen columns, e2 to e15, and compares the stored row with that map one column at a time. That check is good, but it covers a single situation: nothing was picked, so every value is a default. It proves that the defaults reach their columns and says nothing about a value that the user changes.

The test that picks a date and a time is much narrower. After the dialog closes, it reads the newest row of vtv1 and compares e3 with "2009-01-02 07:03" and e4 with "07:03". The other twelve columns of that row are in r as well, but nothing looks at them. If picking a date disturbed the priority or the description on its way to the database, this test would still pass.

Priority, duration and description are worse off. The untouched save shows that e6 holds "中", e8 holds "1小时" and e9 holds the default description. A save routine that wrote those three texts as constants would satisfy it completely. To show that the fields are really read, a test has to change each of them, save, and find the changed value in the right column.

The last gap comes from how the program keeps its windows. Tnew_sell is made the first time it is asked for and then kept until exit, and setCustomer() hands it the next customer. So the same object, with the same hidden values, serves every customer of a session. Two savings in a row are therefore the ordinary case for a user, and the interesting one for a value that stays behind.

All of these cases want the same thing: the complete default row, with one or two columns replaced by what was picked. Copying the fourteen-column map into each test would work, but then a changed default would have to be corrected in several places. I prefer to move the map into a helper, untouchedActivity(), which takes the four customer values and returns the row that an untouched dialog stores at At0905. Each test then inserts only the columns it changes on purpose.

The comparison needs a shared form too. The present loop adds the column name to both sides of a QCOMPARE so that a failure says which column is wrong, and it stops at the first one. A QVERIFY or QCOMPARE inside a void helper would return only from the helper, and the calling test would go on. So wrongColumns() returns a QString that lists every differing column with the stored and the expected value, and the test compares that string with an empty one. The failure then stays in the test itself, and it shows all wrong columns together.

The untouched test loses nothing by this. The same fourteen columns have the same expected texts, with the four customer values now passed as arguments, and both sides are still compared as strings. The separate query for a null e7 has to remain where it is, because row() returns "" for null and for empty text alike, so a comparison of maps cannot tell the two apart.

For the date test, suppose the priority were lost whenever a date is picked, so that the row holds e3 "2009-01-02 07:03", e4 "07:03" and e6 "". Under the present lines both comparisons succeed and the test passes. Under the new lines the expected map has those same two values for e3 and e4 and "中" for e6, so wrongColumns() returns e6: "" instead of "中", and the test fails with that text. When the row is right, the string is empty.

The new data-driven test changes one field per row: priority for e6, duration for e8 and details for e9. Changing one at a time matters, because the complete row then also shows a value that lands in a neighbouring column. Suppose the pick gives "高" and the save still writes "中". No present comparison after a save involves a picked priority, so this goes unnoticed, whereas the new test reports e6: "中" instead of "高".

I do not want to write the wording of the drop-downs into the test. The helper pickAnother() moves to the row after the current one, goes round at the end, and returns the text now shown. That text is the expected value. With two rows or more, the chosen row is always a different one. The test also verifies that the picked text differs from the default text of its column, because otherwise the comparison could pass without proving anything.

The same weakness exists in the test that changes several fields, cancels, and looks at the next showing. It sets the priority with setCurrentIndex(0), and nothing there says that row 0 is not the default row. If the default were ever first in the list, the step would change nothing and the check of the priority afterwards would be empty. Using pickAnother() removes that dependence on the order of the list, and the rest of that handler stays as it is.

For two customers in a row, the first has an English name and the second has none. That order is deliberate: an English name left over from the first customer would appear in e12 of the second row, where "" is expected. Both activities are saved untouched, so the two rows may differ only in e2, e11, e12 and e13. I check the first row after the second saving as well, together with a count of 2, so that an update of the old row in place of an insert is noticed.

The clock needs care, because untouchedActivity() contains a fixed e3 and e4. Each test that uses it for those columns has to set the clock to At0905 before the dialog is asked for, and both new tests do so. The date test replaces both columns with the picked values. In the test with two customers I also stop the reminder timer, so that only the two savings write activities while it runs.

There is one thing I leave out on purpose. I do not assert that the duration or the time returns to its default after a cancel. The dialog has a reset() and it probably covers both, but that would have to be checked in the dialog's own code before a test relies on it. What I do assert rests on behaviour that the existing checks already show: defaults reach their columns, drop-down and text values can be set through the widgets, and setCustomer() determines the customer columns.

@@ -53,6 +53,39 @@
     return nullptr;
 }
 
+// Chooses the row after the one shown now, going round at the end, and gives its text. In a list
+// of two rows or more this is always a different row.
+QString pickAnother(QComboBox *combo)
+{
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    return combo->currentText();
+}
+
+// The full row stored at At0905 by a dialog in which nothing was touched, for the customer given.
+// A test that picks something replaces the columns it means to change.
+QVariantMap untouchedActivity(const QString &aid, const QString &a1, const QString &a2, const QString &a12)
+{
+    // e3 holds date and time, e4 the time alone, and e10 the digit that goes with the kind in e5.
+    // e7 is empty because no target was chosen.
+    return QVariantMap{{"e2", aid}, {"e3", "2008-03-07 09:05"}, {"e4", "09:05"},
+                       {"e5", "沟通"}, {"e6", "中"}, {"e7", ""}, {"e8", "1小时"},
+                       {"e9", "对此销售活动的一些描述......"}, {"e10", "1"}, {"e11", a1},
+                       {"e12", a2}, {"e13", a12}, {"e14", "0"}, {"e15", "正常"}};
+}
+
+// Every column of `expected` that the stored row holds differently, with both values. Empty when
+// the row is right, so a failed comparison with QString() says which columns are wrong.
+QString wrongColumns(const QVariantMap &stored, const QVariantMap &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = stored.value(it.key()).toString();
+        if (value != it.value().toString())
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), value, it.value().toString());
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 // Each test builds its own AppFixture and so starts from fresh data. exec() does not return until
@@ -227,17 +260,7 @@
         QCOMPARE(shownCustomer, (QStringList{"张三", "先生", "Zhang San"}));
 
         const QVariantMap r = row(f.data(), "vtv1", "eid", lastKey(f.data(), "vtv1", "eid"));
-        // The full row for a dialog in which nothing was touched. e3 holds date and time, e4 the
-        // time alone, and e10 the digit that goes with the kind in e5. e7 is empty because no
-        // target was chosen.
-        const QVariantMap expected{{"e2", QString::number(aid)}, {"e3", "2008-03-07 09:05"}, {"e4", "09:05"},
-                                   {"e5", "沟通"}, {"e6", "中"}, {"e7", ""}, {"e8", "1小时"},
-                                   {"e9", "对此销售活动的一些描述......"}, {"e10", "1"}, {"e11", "张三"},
-                                   {"e12", "Zhang San"}, {"e13", "先生"}, {"e14", "0"}, {"e15", "正常"}};
-        // The column name is added to both sides, so a failed comparison says which column is
-        // wrong.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(r[it.key()].toString() + " (" + it.key() + ")", it.value().toString() + " (" + it.key() + ")");
+        QCOMPARE(wrongColumns(r, untouchedActivity(QString::number(aid), "张三", "Zhang San", "先生")), QString());
         // No target chosen is stored as empty text, as the other dialogs store
         // an empty field, not as "no value".
         QSqlQuery noTarget(f.data()->Con_data());
@@ -271,8 +294,11 @@
         f.forms().new_sell()->exec();
         QVERIFY(Modal::allAnswered());
         const QVariantMap r = row(f.data(), "vtv1", "eid", lastKey(f.data(), "vtv1", "eid"));
-        QCOMPARE(r["e3"].toString(), QString("2009-01-02 07:03"));
-        QCOMPARE(r["e4"].toString(), QString("07:03"));
+        // Only these two columns may differ from what an untouched dialog stores.
+        QVariantMap expected = untouchedActivity("1", "李四", "", "女士");
+        expected.insert("e3", "2009-01-02 07:03");
+        expected.insert("e4", "07:03");
+        QCOMPARE(wrongColumns(r, expected), QString());
     }
 
     // The last column is the number given to vx() for the list behind each kind: 4 for 拜访 and 5
@@ -328,6 +354,44 @@
                  QString("\n添加了新的%1活动,努力！\n\n").arg(e5));
     }
 
+    void changedFieldIsStoredInItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("priority") << "priority" << "e6";
+        QTest::newRow("duration") << "duration" << "e8";
+        QTest::newRow("details") << "details" << "e9";
+    }
+    // Changes one field at a time and compares the full row, so a value that lands in another
+    // column shows up as well.
+    void changedFieldIsStoredInItsOwnColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        Clock::setNow(At0905);
+        f.forms().new_sell()->setCustomer("1", "李四", "", "女士");
+        QString picked;
+        Modal::next([&](QWidget *w) {
+            if (field == "details") {
+                picked = "改过的";
+                w->findChild<QPlainTextEdit *>(field)->setPlainText(picked);
+            } else {
+                picked = pickAnother(w->findChild<QComboBox *>(field));
+            }
+            Modal::clickButton(w, "确定");
+        });
+        f.forms().new_sell()->exec();
+        QVERIFY(Modal::allAnswered());
+        QVariantMap expected = untouchedActivity("1", "李四", "", "女士");
+        // Guards the test itself: a pick equal to the default would prove nothing.
+        QVERIFY(picked != expected.value(column).toString());
+        expected.insert(column, picked);
+        const QVariantMap r = row(f.data(), "vtv1", "eid", lastKey(f.data(), "vtv1", "eid"));
+        QCOMPARE(wrongColumns(r, expected), QString());
+    }
+
     void typedKeysInPickOnlyDropDownsBeepAndChangeNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -379,7 +443,7 @@
         Modal::next([](QWidget *w) {
             QTest::mouseClick(kindButton(w, "计划"), Qt::LeftButton);
             shownTarget(w)->setCurrentIndex(1);
-            w->findChild<QComboBox *>("priority")->setCurrentIndex(0);
+            pickAnother(w->findChild<QComboBox *>("priority"));
             w->findChild<QPlainTextEdit *>("details")->setPlainText("改过的");
             Modal::clickButton(w, "取消");
         });
@@ -405,6 +469,32 @@
         QCOMPARE(seen, (QStringList{"沟通", "target1", "", "中", "对此销售活动的一些描述......", "2008-03-08", ""}));
     }
 
+    // One dialog serves every customer until exit. The second customer has no English name, so one
+    // left over from the first would be seen in e12.
+    void eachActivityNamesTheCustomerSetForIt()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        quietReminders(f);
+        Clock::setNow(At0905);
+        const auto saveUntouched = [&f]() {
+            Modal::next([](QWidget *w) { Modal::clickButton(w, "确定"); });
+            f.forms().new_sell()->exec();
+            return lastKey(f.data(), "vtv1", "eid");
+        };
+        f.forms().new_sell()->setCustomer("1", "张三", "Zhang San", "先生");
+        const qint64 first = saveUntouched();
+        f.forms().new_sell()->setCustomer("2", "李四", "", "女士");
+        const qint64 second = saveUntouched();
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(count(f.data(), "vtv1"), 2);
+        // The first row is read only now, so a second saving that changed it would be noticed.
+        QCOMPARE(wrongColumns(row(f.data(), "vtv1", "eid", first),
+                              untouchedActivity("1", "张三", "Zhang San", "先生")), QString());
+        QCOMPARE(wrongColumns(row(f.data(), "vtv1", "eid", second),
+                              untouchedActivity("2", "李四", "", "女士")), QString());
+    }
+
     void targetListButtonOpensTheChosenKindsEditor_data()
     {
         QTest::addColumn<QString>("kind");
